The load-time object and registration tests never load the plug-in a second time after it has been let go. The host's loader offers both a load and an unload, so a plug-in that comes up correctly once but incompletely after LibExit and dlclose would go unnoticed.

Cover a load that follows an unload. The five load-time objects must exist again and be freed in the same order, and the service units must make the same registrations, arguments included, in the same order. An object that LibExit fails to free should show up as a failed check, not as a write to dead memory.

The tests follow the plug-in through one life. The object test calls LibExit, compares the freed class names with the expected order and checks that no load-time object is left. The registration test calls LibExit and then Unload, and ends with the check that units() is empty. Neither goes on to ask whether the plug-in can start again from that state.

That question matters because of what survives an unload. ui::Application and soap::RegistrationLog are process-wide and belong to the platform libraries, while the forms, the data module and the service units come from the plug-in. A leftover flag or a record not fully taken back on the platform side could make the next load skip something. An empty log after Unload shows that the old registrations are gone, but it does not show that new ones will be made.

The first thing I need is the release order in a shared place, since a reload has to be checked against the same list. At present it is a literal inside one EXPECT_EQ: TF_PesquisaGlobal, TF_PesquisaGlobal2, TF_PesquisaGlobal5, TF_Erro, TDataModule_Library. I move it to kFreeOrder with the same five names in the same sequence, so the existing check is exactly as strict as before, and the reload test cannot drift away from it.

The second thing is the recording of the destroyed signals. The present lambda captures freed by reference and is connected without a context object. The comment there says that freed outlives every emission, but that holds only if LibExit really destroys every object. If TF_Erro stayed alive, the vector would go out of scope with the connection still in place, and the later destruction of TF_Erro would push its name into dead memory. With two loads in one test this becomes worse, because each round has its own vector.

I therefore put the connections into a small class, FreeRecorder, whose QObject member is the context of each connection. It is declared after freed, so it is destroyed first and its context takes the connections with it. In the TF_Erro case, freed holds four names, the comparison with kFreeOrder fails, and a late destruction of the form writes nothing. Calling QObject::disconnect by hand at the end of each test would also work, but it is easy to miss on an early return from an ASSERT.

For the objects I write one test that runs the same round twice: load, find the five objects, record the releases, call LibExit, compare, and unload. A loop is better than a second copied block here, because the requirement is precisely that the reload behaves like the first load. SCOPED_TRACE names the round, so a failure says whether the first load or the reload is wrong. I do not compare the object addresses between rounds, since the allocator may hand out the same address again and a difference would prove nothing.

One detail could make that loop worthless. Plugin::Load does nothing when the plug-in is loaded already, so a round that fails to let it go would turn the next Load into an empty call. I end each round with an assertion that plugin.Loaded() is false. The count of five after the reload would probably catch this as well, because LibExit has just freed the objects, but the assertion names the cause directly.

For the registrations, comparing units() between the two loads would be too weak. It lists each unit once, in the order of its first call, so a unit that makes ten calls on the first load and one on the reload looks the same in it. The log also offers entries(unit), which returns the calls with their arguments. I flatten these into text lines through registeredCalls, each made of the unit, the call name and the fields.

As an example, suppose that WS_CEP logs a RegisterInterface call and a RegisterInvokeOptions call on the first load, but only the first of them on the reload. units() contains WS_CEP both times, and a comparison of the units passes. registeredCalls gives two lines starting with "WS_CEP: " the first time and one the second time, so the comparison fails, and gtest prints both lists with the missing call readable in them. I leave LogEntry::object out of the lines, because it is an address of the call's type information and may differ after a new dlopen.

The registration test needs two guards. The first list must not be empty, otherwise two loads that register nothing would compare equal. The log must also be empty between the loads, otherwise old entries could stand in for new ones. The test finishes with the plug-in loaded, which is fine because the fixture's TearDown calls LibExit and Unload whenever it is still loaded.

These expectations rest on the unload being complete, and the existing check for an empty log after Unload already points that way. The fixture also lets the plug-in go after each test, so a run of several such tests in one process probably reloads it already, only without comparing anything. No production code has to change. The comment at the top should say that a reload is covered too, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // What the real plug-in sets up at load and takes down again: the load-time
-// objects and the service units' registrations.
+// objects and the service units' registrations, on a first load and on a reload.
 
 #include "tests/shell/PluginFixture.h"
 
@@ -21,6 +21,37 @@
 
 // Adds nothing to the fixture. Its TearDown releases the plug-in if a test leaves it loaded.
 class LibraryObjects : public PluginFixture {};
+
+// The order in which LibExit frees the load-time objects, by class.
+const std::vector<std::string> kFreeOrder = {"TF_PesquisaGlobal", "TF_PesquisaGlobal2", "TF_PesquisaGlobal5",
+                                             "TF_Erro", "TDataModule_Library"};
+
+// Appends each object's class name to freed as the object is destroyed. Declare it after freed:
+// its end breaks the connections, so an object that LibExit misses never writes to a dead vector.
+class FreeRecorder {
+ public:
+  FreeRecorder(const std::map<std::string, QObject*>& objects, std::vector<std::string>& freed) {
+    for (const auto& [cls, o] : objects)
+      QObject::connect(o, &QObject::destroyed, &context_, [&freed, name = cls] { freed.push_back(name); });
+  }
+
+ private:
+  QObject context_;
+};
+
+// Every logged registration as a line of unit, call and arguments, unit by unit in load order.
+std::vector<std::string> registeredCalls() {
+  std::vector<std::string> calls;
+  const auto& log = soap::RegistrationLog::Instance();
+  for (const auto& unit : log.units()) {
+    for (const auto& entry : log.entries(unit)) {
+      std::string line = unit + ": " + soap::callName(entry.call);
+      for (const auto& field : entry.fields) line += " " + field;
+      calls.push_back(line);
+    }
+  }
+  return calls;
+}
 
 // The five load-time objects by class, as they are alive now.
 std::map<std::string, QObject*> loadTimeObjects() {
@@ -50,23 +81,37 @@
     if (o->isWidgetType()) {
       EXPECT_FALSE(static_cast<QWidget*>(o)->isVisible()) << cls;
     }
-    // Records each class name as its object is destroyed. The name is copied into the lambda, and
-    // freed outlives every emission.
-    QObject::connect(o, &QObject::destroyed, [&freed, name = cls] { freed.push_back(name); });
   }
+  const FreeRecorder recorder(objects, freed);
   // The data module's class name differs from its object name, DataModule_Library.
   EXPECT_EQ(objects.count("TDataModule_Library"), 1u);
   plugin.LibExit();
   // The map iterates in alphabetical order, so this order comes only from the destroyed signals,
   // that is, from the order in which LibExit frees the objects.
-  EXPECT_EQ(freed, (std::vector<std::string>{"TF_PesquisaGlobal", "TF_PesquisaGlobal2", "TF_PesquisaGlobal5",
-                                             "TF_Erro", "TDataModule_Library"}));
+  EXPECT_EQ(freed, kFreeOrder);
   EXPECT_TRUE(loadTimeObjects().empty());
   // A second LibExit must free nothing and must not fail, so freed stays at five.
   plugin.LibExit();  // finds nothing left to free
   EXPECT_EQ(freed.size(), 5u);
   // SetUp cleared the log, so load and exit together must post no message.
   EXPECT_TRUE(ui::Messages::Log().empty());
+}
+
+TEST_F(LibraryObjects, ReloadCreatesTheFiveObjectsAgainAndLibExitFreesThemInTheSameOrder) {
+  for (const char* round : {"first load", "reload"}) {
+    SCOPED_TRACE(round);
+    plugin.Load();
+    const auto objects = loadTimeObjects();
+    ASSERT_EQ(objects.size(), 5u);
+    std::vector<std::string> freed;
+    const FreeRecorder recorder(objects, freed);
+    plugin.LibExit();
+    EXPECT_EQ(freed, kFreeOrder);
+    EXPECT_TRUE(loadTimeObjects().empty());
+    plugin.Unload();
+    // Load does nothing on a loaded plug-in, so the next round needs it gone.
+    ASSERT_FALSE(plugin.Loaded());
+  }
 }
 
 // The log keeps this order; a unit with no SOAP service (UDeDadosParaJSON)
@@ -100,4 +145,16 @@
   EXPECT_TRUE(soap::RegistrationLog::Instance().units().empty());
 }
 
+TEST_F(LibraryObjects, ReloadMakesTheSameRegistrationsInTheSameOrder) {
+  plugin.Load();
+  const std::vector<std::string> first = registeredCalls();
+  ASSERT_FALSE(first.empty());
+  plugin.LibExit();
+  plugin.Unload();
+  // Nothing of the first load may stand in for a call that the reload leaves out.
+  ASSERT_TRUE(registeredCalls().empty());
+  plugin.Load();
+  EXPECT_EQ(registeredCalls(), first);
+}
+
 }  // namespace
